In the cylinder breaker dialog, checking the injector wiring one cylinder at a time is clumsy. Moving from one cylinder to the next takes two indicator clicks, and putting several back on takes one click each. When the controller does not confirm a click, the dialog says nothing.

Let the mechanic move on to the next active cylinder with one press, leaving only that one off, and put all cylinders back on with one press. Both must obey the same limits as an indicator click. Under the indicators, show in words which cylinders are switched off, and say when a change was not confirmed.

The dialog has one way to change the cylinder mask while it is open, and that is `BreakerClick`. It takes a cylinder number from 1 to 8, reads the current mask and flips one bit. In application mode it hands the result to `SendMask`; offline it writes the variable and beeps. That suits trying a single cylinder, but the wiring check goes through the cylinders in turn, and a plain toggle fits that poorly.

Take cylinder 3 off, which is mask 0b00000100, and a mechanic who wants cylinder 4 next. Today he clicks 4 and then 3, so the controller gets 0b00001100 and then 0b00001000, with two cylinders off in between. In the other order it gets 0 and then 0b00001000. Either way it is two commands for one step, and with several cylinders off, going back to normal costs one click per cylinder.

The second gap is feedback. In application mode `BreakerClick` calls `SendMask(mask)` and then simply returns, so the boolean result is dropped. If the controller does not confirm the command, the click looks just like one that is still waiting for the reported state. I want the dialog to say so in the place where the mechanic is looking.

The breaker group has room for this. It is 220 high and the indicators end at y 140. I put a summary line at y 146, two buttons at y 170 and a line for an unconfirmed command at y 199, which ends at 216. The buttons span x 8 to 178 and 186 to 356, so they keep to the right edge that the eighth indicator already uses.

The class declaration should not change for this, so the new pieces are file-local functions, and the labels and the all-on button are found by object name inside `GrBBreaker`. Each of them has a name anyway, because the resize helper records named controls and would otherwise not scale them with the dialog. I use `QToolButton` and not `QPushButton`, since a push button in a `QDialog` becomes an auto-default button and Enter could then switch a cylinder off by accident.

The main design decision is to give the indicators and the two buttons one common path. The check on `OrvexLogic` and the system state, the choice between sending and writing offline, and both beeps move from `BreakerClick` into `ChangeMask`, with the conditions unchanged. Copying that check into two more handlers would invite them to drift apart. `ChangeMask` decides the mode once and takes a finished mask, so it does not matter whether the mask comes from a toggle, a step or a reset. It returns false when the change is not allowed, and `BreakerClick` then still refreshes its own indicator as it does now.

I considered building the buttons on top of `BreakerClick`, calling it once for each cylinder that has to change. That is wrong in application mode. The variable is not written when the mask is sent, so a second toggle would probably start from the old reported mask and undo the first one. It would also send several commands where one complete mask is enough.

The step therefore computes a complete mask. `NextCylinder` finds the highest cylinder that is off, then looks for the first active one after it, wrapping past 8 back to 1. With mask 0b00000100 and cylinders 1 to 4 active, it returns 4 and the controller gets 0b00001000 in a single command. From 0b00001000 it skips 5 to 8 as inactive and returns 1, so 0b00000001 is sent. With nothing off, it starts at cylinder 1 if that one is active.

Some less regular masks matter too. If cylinders 1 and 3 are both off, mask 0b00000101, the step goes to 4 and leaves only that one off, which is what the mechanic expects from a walk. If only one cylinder is active, the step returns the same cylinder. If no cylinder is active, `NextCylinder` returns 0 and nothing is sent, which also keeps the bit shift away from a negative count. Pressing twice before the new state is reported sends the same mask again, which is harmless.

Putting everything back on is simply mask 0 through `ChangeMask`. The button is enabled only while the reported mask is not zero. The enable handling of the whole group might also touch child controls, and that still has to be checked. The worst outcome would be an extra zero mask, or a press that the check inside `ChangeMask` turns down with a beep.

The summary follows a read-only binding on `FBreakerCylindersMask`, the same variable that the toggle reads. It therefore shows the mask the program holds and not what was last requested. For 0b00000101 it reads "Cylinders switched off: 1, 3" in red, and for 0 it reads "All cylinders are on." It lists every set bit, even for a cylinder whose indicator is hidden, because a cylinder that is off without an indicator is exactly what the mechanic should learn about. The text goes through `::Translate`, so the new strings probably need dictionary entries before they appear in other languages.

The unconfirmed message needs a clear lifetime. I clear it when the next permitted change starts and set it when `SendMask` returns false. I do not clear it when the mask changes: the state from an earlier, accepted click could arrive just after a failed one and wipe the message before anyone reads it. The wording says "did not confirm", because a lost answer does not prove that the controller ignored the command. If `SendMask` throws, the exception still leaves `BreakerClick` as it does today, with the line already empty.

The upper bound 8 now matters to the indicators, the step and the summary alike, so I give it a name and use it in the indicator loop, the visibility loop and the range check. A cylinder the step can reach is then always one that has an indicator. An end-to-end test also calls `BreakerClick(3)` directly, and that call keeps its signature and its meaning: one bit flipped, on the same conditions.

A test should pin down the masks that reach the controller: 0b00001000 after one step from 0b00000100 with four active cylinders, 0b00000001 after one more step once the state is reported, and 0 from the reset. It should check that an unconfirmed command shows the message and that the next accepted one clears it. It should also press both buttons in a state where an indicator click is turned down and expect no command, and offline it should see the variable itself change.

@@ -5,9 +5,11 @@
  * panel's switch strip into its own frame, and binds controls to module variables through the
  * global Binder. Each show refreshes the controls from the hardware and forces the bindings to
  * fire. done() runs the close steps at most once: it deactivates the view, releases thread options
- * and calls FormClose. The breaker toggles one bit of a cylinder mask per indicator click; in
- * application mode it sends the mask to the device, offline it only writes the variable, and on
- * close it sends an all-zero mask.
+ * and calls FormClose. The breaker toggles one bit of a cylinder mask per indicator click; one
+ * button steps to the next active cylinder, leaving only that one off, and another puts all of them
+ * back on. In application mode a new mask is sent to the device, offline only the variable is
+ * written, and on close an all-zero mask is sent. Two lines under the indicators name the cylinders
+ * switched off and tell of a change the controller did not confirm.
  */
 #include "Win.DlgBreaker.h"
 
@@ -50,6 +52,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +63,12 @@
 constexpr int KNoticeFontSize = 12;
 // The breaker answer's result byte: after the preamble, length, code and the echoed action.
 constexpr std::size_t KResultIndex = 4;
+// The cylinders a mask has bits for, one indicator each.
+constexpr int KCylinders = 8;
+// The breaker group's controls that are looked up by name.
+const char* const KSummaryName = "LblBreakerSummary";
+const char* const KOutcomeName = "LblBreakerOutcome";
+const char* const KAllOnName = "BtnBreakerAllOn";
 
 // The embedded status panel's pop-up items that act on the controller's firmware: from a test
 // dialog they would leave it in a state the dialog cannot put back.
@@ -67,10 +76,96 @@
                                          "ActResetDevice"};
 
 // Reads a variable's integer under the shared section lock, giving 0 for a null variable;
-// BreakerClick reads the current cylinder mask through it before toggling a bit.
+// the breaker reads the current cylinder mask through it before toggling a bit or stepping on.
 int IntOf(TVariable* Variable) {
     TVariable::TSectionLock lock("DlgBreaker");
     return Variable ? Variable->IntValue() : 0;
+}
+
+// The mask bit of cylinder Number (1 to 8).
+constexpr std::uint8_t CylinderBit(int Number) {
+    return static_cast<std::uint8_t>(1 << (Number - 1));
+}
+
+// The first active cylinder after the highest one switched off in Mask, coming round to 1 behind the
+// last; the first active one when none is off. 0 when no cylinder is active.
+int NextCylinder(int Mask) {
+    int last = 0;
+    for (int n = 1; n <= KCylinders; ++n) {
+        if (Mask & CylinderBit(n)) {
+            last = n;
+        }
+    }
+    for (int step = 0; step < KCylinders; ++step) {
+        const int n = (last + step) % KCylinders + 1;
+        if (!OrvexLogic || OrvexLogic->IsActiveCylinder(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Mask in words. Every set bit is named, also one whose indicator is hidden.
+QString BreakerSummary(int Mask) {
+    QStringList off;
+    for (int n = 1; n <= KCylinders; ++n) {
+        if (Mask & CylinderBit(n)) {
+            off.append(QString::number(n));
+        }
+    }
+    if (off.isEmpty()) {
+        return ::Translate("All cylinders are on.");
+    }
+    return ::Translate("Cylinders switched off:") + QStringLiteral(" ") + off.join(QStringLiteral(", "));
+}
+
+// Shows Mask in the summary line, red while a cylinder is off, and offers the way back only then.
+void ShowBreakerMask(const QWidget* Group, int Mask) {
+    if (auto* summary = Group->findChild<QLabel*>(QLatin1String(KSummaryName))) {
+        summary->setText(BreakerSummary(Mask));
+        summary->setStyleSheet(Mask != 0 ? QStringLiteral("color: red") : QString());
+    }
+    if (auto* allOn = Group->findChild<QToolButton*>(QLatin1String(KAllOnName))) {
+        allOn->setEnabled(Mask != 0);
+    }
+}
+
+// Shows or clears the notice of an unconfirmed change.
+void ShowBreakerOutcome(const QWidget* Group, bool Unconfirmed) {
+    if (auto* outcome = Group->findChild<QLabel*>(QLatin1String(KOutcomeName))) {
+        outcome->setText(Unconfirmed ? ::Translate("The controller did not confirm the change.") : QString());
+    }
+}
+
+// The one way a click changes the mask. False, with a beep, when the change is not allowed now.
+bool ChangeMask(TDlgBreaker& Dialog, TBoolByteVariable* Variable, std::uint8_t Mask, const QString& Caller) {
+    const bool application = OrvexManager && OrvexManager->IsApplicationModeActive();
+    // The state may have changed since the group was last enabled: checked again here.
+    if (!OrvexLogic || !OrvexLogic->AuthorizedOfflineAction() ||
+        (application && !Dialog.StateGroupAllowed())) {
+        if (Common) {
+            Common->WarningBeep(Caller, false);
+        }
+        return false;
+    }
+    // The notice stays until the next change, not until the next reported mask: that one may still
+    // belong to an earlier click.
+    ShowBreakerOutcome(Dialog.GrBBreaker, false);
+    // In application mode the new mask goes to the device, and the variable is not written here.
+    // Offline the variable is written under the lock, followed by a beep.
+    if (application) {
+        const bool confirmed = Dialog.SendMask(Mask);
+        ShowBreakerOutcome(Dialog.GrBBreaker, !confirmed);
+        return true;
+    }
+    {
+        TVariable::TSectionLock lock("DlgBreaker");
+        Variable->SetIntValue(Mask);
+    }
+    if (Common) {
+        Common->WarningBeep(Caller + QStringLiteral(" / offline"), false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -611,7 +706,7 @@
     info->setWordWrap(true);
     // Indicators sit at x = 8 + (n - 1) * 44, that is 8, 52, … 316; the eighth ends at 356, inside
     // the 364-wide group.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= KCylinders; ++n) {
         auto* indicator = new TAdvSmoothMultiStatusIndicator(GrBBreaker);
         indicator->setObjectName(QStringLiteral("StIBreakerMask%1").arg(n));
         indicator->setGeometry(8 + (n - 1) * 44, 100, 40, 40);
@@ -622,6 +717,32 @@
         indicator->OnClick = [this, n](TAdvSmoothStatusIndicator*) { BreakerClick(n); };
         FIndicators[n - 1] = indicator;
     }
+
+    // The summary stays empty and the way back disabled until the bindings first fire.
+    Label(GrBBreaker, KSummaryName, QString(), QRect(8, 146, 348, 18));
+    auto* next = new QToolButton(GrBBreaker);
+    next->setObjectName(QStringLiteral("BtnBreakerNext"));
+    next->setText(QStringLiteral("Next cylinder"));
+    next->setToolTip(QStringLiteral("Switch off only the next active cylinder"));
+    next->setGeometry(8, 170, 170, 26);
+    // A complete mask, not toggles: a second press before the new state is reported only repeats it.
+    connect(next, &QToolButton::clicked, this, [this] {
+        TBoolByteVariable* maskVariable = FTarvo->UIState()->FBreakerCylindersMask;
+        const int number = NextCylinder(IntOf(maskVariable));
+        if (number > 0) {
+            ChangeMask(*this, maskVariable, CylinderBit(number), QStringLiteral("BtnBreakerNextClick"));
+        }
+    });
+    auto* allOn = new QToolButton(GrBBreaker);
+    allOn->setObjectName(QLatin1String(KAllOnName));
+    allOn->setText(QStringLiteral("All cylinders on"));
+    allOn->setGeometry(186, 170, 170, 26);
+    allOn->setEnabled(false);
+    connect(allOn, &QToolButton::clicked, this, [this] {
+        ChangeMask(*this, FTarvo->UIState()->FBreakerCylindersMask, 0, QStringLiteral("BtnBreakerAllOnClick"));
+    });
+    auto* outcome = Label(GrBBreaker, KOutcomeName, QString(), QRect(8, 199, 348, 17));
+    outcome->setStyleSheet(QStringLiteral("color: red"));
 
     AdvGrBEcn =
         Group(PnlDialog, "AdvGrBEcn", QStringLiteral("ECN - low pressure emulation"), QRect(8, 488, 500, 52));
@@ -685,7 +806,7 @@
     Binder->BindReadOnly(
         ui->FConfigCylindersCount, FIndicators[0],
         [this](const TVariableChange&) {
-            for (int n = 1; n <= 8; ++n) {
+            for (int n = 1; n <= KCylinders; ++n) {
                 FIndicators[n - 1]->setVisible(OrvexLogic ? OrvexLogic->IsActiveCylinder(n) : true);
             }
         },
@@ -693,6 +814,11 @@
     Binder->BindReadOnly(
         ui->FRealEmulatorRelayPin, ChBRelayPin,
         [this](const TVariableChange& Change) { ChBRelayPin->setChecked(Change.Variable->IntValue() > 0); },
+        FCategory);
+    // The summary line and the way back follow the mask the program holds, not the one last sent.
+    Binder->BindReadOnly(
+        ui->FBreakerCylindersMask, GrBBreaker->findChild<QLabel*>(QLatin1String(KSummaryName)),
+        [this](const TVariableChange& Change) { ShowBreakerMask(GrBBreaker, Change.Variable->IntValue()); },
         FCategory);
     // The breaker group is enabled only in the states StateGroupAllowed permits.
     BindStateGroup(GrBBreaker);
@@ -721,37 +847,15 @@
 }
 
 void TDlgBreaker::BreakerClick(int Number) {
-    if (Number < 1 || Number > 8) {
-        return;
-    }
-    const QString caller = QStringLiteral("StIBreakerMaskClick");
-    const bool application = OrvexManager && OrvexManager->IsApplicationModeActive();
-    // The state may have changed since the group was last enabled: checked again here.
-    if (!OrvexLogic || !OrvexLogic->AuthorizedOfflineAction() || (application && !StateGroupAllowed())) {
-        if (Common) {
-            Common->WarningBeep(caller, false);
-        }
-        if (Binder) {
-            Binder->ForceUpdateControl(FIndicators[Number - 1]);
-        }
+    if (Number < 1 || Number > KCylinders) {
         return;
     }
     TBoolByteVariable* maskVariable = FTarvo->UIState()->FBreakerCylindersMask;
     // XOR flips one bit: mask 0b00000101 with cylinder 2 flips bit 1 and gives 0b00000111. The
     // cast keeps the low 8 bits.
-    const auto mask = static_cast<std::uint8_t>(IntOf(maskVariable) ^ (1 << (Number - 1)));
-    // In application mode the new mask goes to the device, and the variable is not written here.
-    // Offline the variable is written under the lock, followed by a beep.
-    if (application) {
-        SendMask(mask);
-        return;
-    }
-    {
-        TVariable::TSectionLock lock("DlgBreaker");
-        maskVariable->SetIntValue(mask);
-    }
-    if (Common) {
-        Common->WarningBeep(caller + QStringLiteral(" / offline"), false);
+    const auto mask = static_cast<std::uint8_t>(IntOf(maskVariable) ^ CylinderBit(Number));
+    if (!ChangeMask(*this, maskVariable, mask, QStringLiteral("StIBreakerMaskClick")) && Binder) {
+        Binder->ForceUpdateControl(FIndicators[Number - 1]);
     }
 }
 
